When a tick on the SIP engine thread keeps throwing the same error, every round writes another identical line to kalvo.log. With a failed tick coming round again after 20 ms, that is about fifty lines a second, and the milestones around them are buried.

The log should show the first failure at once, in today's wording, and then say how often it repeated: once a minute while it lasts, and when the tick works again, fails differently, is removed, or the engine stops. How often ticks run and how failed tasks are logged and passed on must stay the same.

The engine loop calls each registered tick through `run_guarded`, which catches whatever the tick throws and writes a line before returning the exception. That is the right treatment for a posted task, because a task runs once and deserves its own line. A tick is different: it comes round again and again, and a tick that fails once for a lasting reason will probably fail in the next round too.

The frequency makes this worse. Before each call the loop sets `needs` to `kIdlePeriod`, and a tick that throws never assigns its own answer, so a failing tick pulls the period down to 20 ms. During a hurry the engine runs at its busy period of 1 ms. Each `write_line` also opens and closes the log file, so the engine thread spends its time repeating one sentence in what is meant to be a milestone log.

I take a tick that throws `std::runtime_error("no transport")` in every round for a minute. Under the present code the log receives "SIPX - engine tick failed: no transport" roughly fifty times a second, which is close to 3000 identical lines. With the new code the same line appears once at the start, and about a minute later a second line reads "SIPX - engine tick failed: no transport (repeats: 3000)", or slightly fewer, since the work of each round adds to the spacing.

A short disturbance shows the other path. If a tick fails three times with the same text and then works, today there are three equal lines. Afterwards there is the first line, and on the successful call a line ending in "(repeats: 2)". A single failure followed by success still gives exactly one line, because there are no repeats to report.

One alternative is to slow a failing tick down by giving it a longer period. I reject that because the tick drives the SIP stack, and holding it back after an exception could delay retransmissions or the recovery itself. The default `needs` value therefore stays at `kIdlePeriod`, and only the reporting changes. Another alternative is to log the first failure and stay silent after that, but then nobody reading the log could tell a hiccup from a tick that has been broken for an hour.

I also have to decide what counts as a repeat. I compare the whole description of the failure, meaning "failed: " plus the exception's text, or "failed with an unknown exception". When the description changes, the count so far is written first and the new failure is logged immediately, so no distinct error is hidden. The price is that a tick whose message differs every time still gets a line per failure, as it does now. I accept that, since those lines carry different information.

To do this, catching and logging have to come apart. `catch_failure` only runs the work and returns the exception, and `describe` rethrows that exception to obtain its wording. `run_guarded` is built from the two and now serves only tasks, so its `what` parameter has a single possible value and goes away, which touches its two task callers. The task line keeps its text, and `run_and_wait` still receives the same `exception_ptr` to set on its promise, so a waiting caller gets the exception as before.

The counting lives in a small class, `FailureRow`, with one instance per tick. `add` logs a new failure or counts a repeated one, and writes the count once at least `kCountEvery`, one minute, has passed since the last line. `end` writes any outstanding count and forgets the description, so that a later failure with the same text starts a new row and is logged at once. An empty description can mark "not failing" because `describe` always returns a text that begins with "failed".

The rows need a key that survives from one round to the next. The present loop copies only the tick functions into a vector and drops their ids. I copy `m_ticks` itself instead, which keeps the id and walks the ticks in the same order as the vector did, because that vector was filled from the same map. The reason for taking a copy still holds: a tick may add or remove ticks while it runs. The rows are a local of `loop`, used only on the engine thread, so they need no locking and the class declaration does not change.

Two endings do not pass through a tick call. A tick may be removed while repeats are still uncounted in the log, so each round first goes through the rows, ends any whose id is no longer registered and erases it. That also keeps the map from growing as SIP instances come and go. The engine may also stop, and there I end all rows before returning. I release the mutex first, because writing to a file while holding it would block any thread that is posting at that moment.

A tick that alternates between failing and working is worth a thought. Every success ends the row, so every failure is the first of a new row and gets its line, just as today, with no count added because nothing was repeated. I could require a quiet stretch before a row ends, but that would delay the news that the tick has recovered, and I prefer the simple rule.

A test should register a tick that throws the same text several times and then succeeds, and check for one plain line followed by one with the right repeat count. Further cases should cover two different texts in succession, removal of a tick in the middle of a row, and destruction of the engine during one. It should also confirm that a failing tick is still called again promptly, and that two posted tasks failing with the same text still give two lines. The one-minute count is awkward to test without a controllable clock, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <map>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -15,21 +17,82 @@
 
 namespace {
 
-// Runs one piece of engine work; what it throws is logged and goes no further, so the
-// engine keeps running. Returns the exception for a caller that waits.
-std::exception_ptr run_guarded(const std::function<void()>& work, const char* what)
+// Runs one piece of engine work; what it throws goes no further, so the engine keeps
+// running. Returns the exception, null when there was none.
+std::exception_ptr catch_failure(const std::function<void()>& work)
 {
     try {
         work();
         return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// How a failure reads in the log, after the name of what failed.
+std::string describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        log_file::write_line(std::string("SIPX - engine ") + what + " failed: " + error.what());
-        return std::current_exception();
+        return std::string("failed: ") + error.what();
     } catch (...) {
-        log_file::write_line(std::string("SIPX - engine ") + what + " failed with an unknown exception");
-        return std::current_exception();
-    }
-}
+        return "failed with an unknown exception";
+    }
+}
+
+// Runs one posted task and logs its failure. Returns the exception for a caller that waits.
+std::exception_ptr run_guarded(const std::function<void()>& work)
+{
+    std::exception_ptr failure = catch_failure(work);
+    if (failure)
+        log_file::write_line("SIPX - engine task " + describe(failure));
+    return failure;
+}
+
+// One tick failing the same way time after time. A tick comes round up to every
+// millisecond, so the log gets the first failure at once and the repeats as a count:
+// once per kCountEvery, and when the row ends.
+class FailureRow {
+public:
+    void add(const std::string& how)
+    {
+        auto now = EngineThread::Clock::now();
+        if (how != m_how) {
+            end();
+            log_file::write_line("SIPX - engine tick " + how);
+            m_how = how;
+            m_logged = now;
+            return;
+        }
+        ++m_repeats;
+        if (now - m_logged >= kCountEvery) {
+            log_repeats();
+            m_logged = now;
+        }
+    }
+
+    // The tick worked, was removed or failed differently, or the engine stops.
+    void end()
+    {
+        if (m_repeats > 0)
+            log_repeats();
+        m_how.clear();
+    }
+
+private:
+    static constexpr std::chrono::minutes kCountEvery{1};
+
+    void log_repeats()
+    {
+        log_file::write_line("SIPX - engine tick " + m_how + " (repeats: " + std::to_string(m_repeats) + ")");
+        m_repeats = 0;
+    }
+
+    std::string m_how; // empty: the tick is not failing
+    unsigned long m_repeats = 0; // not in the log yet
+    EngineThread::Clock::time_point m_logged{};
+};
 
 } // namespace
 
@@ -90,7 +153,7 @@
 {
     std::promise<void> done;
     post([&] {
-        if (std::exception_ptr failure = run_guarded(work, "task"))
+        if (std::exception_ptr failure = run_guarded(work))
             done.set_exception(failure);
         else
             done.set_value();
@@ -135,6 +198,7 @@
     Clock::time_point next_tick = Clock::now();
     Clock::time_point last_tick{};
     std::vector<int> wake_on;
+    std::map<int, FailureRow> failures; // by tick id
     std::unique_lock lock(m_mutex);
     for (;;) {
         bool worked = !m_work.empty();
@@ -142,14 +206,18 @@
             auto work = std::move(m_work.front());
             m_work.pop_front();
             lock.unlock();
-            run_guarded(work, "task");
+            run_guarded(work);
             // The SIP library opens sockets without close-on-exec: none may reach the
             // processes the program starts (the web engine's).
             descriptors::close_all_on_exec();
             lock.lock();
         }
-        if (m_stopping)
+        if (m_stopping) {
+            lock.unlock();
+            for (auto& entry : failures)
+                entry.second.end();
             return;
+        }
         // A request was just handed over: its answer is read without waiting a period.
         if (worked && Clock::now() < m_hurry_until)
             next_tick = std::min(next_tick, Clock::now());
@@ -166,15 +234,26 @@
             continue;
         }
         // Copy the ticks: one may add or remove ticks while it runs.
-        std::vector<Tick> ticks;
-        for (auto& [id, tick] : m_ticks)
-            ticks.push_back(tick);
+        std::map<int, Tick> ticks = m_ticks;
         lock.unlock();
+        // A tick that is gone fails no more.
+        for (auto row = failures.begin(); row != failures.end();) {
+            if (ticks.count(row->first) > 0) {
+                ++row;
+                continue;
+            }
+            row->second.end();
+            row = failures.erase(row);
+        }
         auto period = kQuietPeriod;
         wake_on.clear();
-        for (auto& tick : ticks) {
+        for (auto& entry : ticks) {
             TickNeeds needs{kIdlePeriod, {}};
-            run_guarded([&] { needs = tick(); }, "tick");
+            FailureRow& row = failures[entry.first];
+            if (std::exception_ptr failure = catch_failure([&] { needs = entry.second(); }))
+                row.add(describe(failure));
+            else
+                row.end();
             period = std::min(period, needs.period);
             wake_on.insert(wake_on.end(), needs.wake_on.begin(), needs.wake_on.end());
         }
